When the aircraft pitches far enough up or down, the horizon line leaves the horizon area and the area behind the symbols becomes a single colour. The pilot sees all sky or all ground, with no direct cue to which way the horizon lies, and with a steep bank that is hard to work out quickly.

While the horizon line is outside the horizon area, the attitude display should show a clear arrow from the aircraft symbol towards it, correct for the current bank, including inverted flight. While any part of the line crosses the area, the display should look as it does today.

DrawAttitude asks ComputeHorizon for the horizon, fills the whole area with the background colour, and then paints a polygon in the other colour if there is one. This works as long as the line between the two colours crosses the area. Once the line has moved past an edge, either the polygon is empty or it covers everything, so the fill comes out in one colour. Nothing in that step tells the pilot where the line has gone.

The line leaves the area at quite ordinary angles. Take a 300 x 300 horizon area at 96 dpi, where pixelsPerDegree is 5. With wings level, the line reaches the bottom edge at a pitch of 30 degrees, because 30 times 5 is 150, which is half the height. At 40 degrees it is 200 pixels below the centre, and today the area is simply filled with sky. The colour says nose up, but the pilot still has to combine it with the bank to find the shortest way back.

I want an arrow that starts near the aircraft symbol and points along the perpendicular to the horizon. The perpendicular matters: an arrow that only pointed up or down the screen would be wrong as soon as the aircraft is banked. The declaration of ComputeHorizon describes the line as moved by pitch times pixelsPerDegree, down for a positive pitch, and turned clockwise by the bank. The signed distance from the centre is therefore pitch * pixelsPerDegree, and the downward perpendicular is (−bs, bc).

The first decision is how to recognise that the line is gone. Looking at horizon.polygon is tempting, but an empty polygon covers only one of the two cases. In the other case the polygon is the whole rectangle, and telling that apart from a four-cornered partial shape means comparing corners. A direct calculation is simpler. Half the extent of the area across the horizon is (width * |bs| + height * |bc|) / 2, and the line misses the area exactly when its distance from the centre is greater than that.

This also handles bank properly, which a fixed pitch threshold would not. With the same 300 x 300 area and a pitch of 40, wings level gives a reach of 150 against an offset of 200, so the line is outside and the arrow appears. At a bank of 45 the reach is about 212, so the line still cuts off a corner and no arrow is drawn. The comparison is strict, so a line lying exactly on the edge does not count as outside. If the offset or the reach is NaN, both comparisons fail and nothing is drawn.

The sine and cosine of the bank already exist as bs and bc, but they are computed just before the ladder loop. I need them when the horizon is computed, so I will move them up beside ComputeHorizon instead of calculating them twice. Their expressions stay the same, and they depend only on bank, so the ladder gets the same values as before. The decision about which side the horizon is on then sits directly after the horizon itself.

For the drawing, I build the arrow from points given as a distance along the wings and a distance towards the horizon, and convert them with bc and bs. For the level case at pitch 40 and a centre of (150, 150), the tip goes to (150, 210). At a bank of 30 the same tip lands at (120, 202), down and to the left, which is where a line turned clockwise lies. With a bank of 180 and a positive pitch the tip is above the centre, and that is right as well, because the horizon is then off the top of the screen.

Colour needs some care. Plain red stands out on the blue sky but is weak against kGroundColour, which is Rgb(200, 68, 0). A red fill with a white outline is readable on both. The lengths are given at 96 dpi and go through ScaleToDpi, as other sizes in this drawing do, so the arrow keeps its physical size on dense screens.

The arrow belongs after the pitch ladder and before the bank scale. It then covers rungs that cross its path, while the bank scale and whatever is drawn after it stay on top if they overlap on a small display. The clip is still set to the horizon area at that point, so the arrow cannot spill into the strip below. It changes the pen and brush, which does no harm to the bank scale, since that sets its own. The summary comment at the top lists the drawing order, so it has to mention the arrow.

A test should pin down both sides of the limit on a square area: a pitch just inside 30 degrees leaves the picture without a red arrow, and a pitch clearly beyond it shows red on the lower side of the centre. The negative pitch should mirror that above the centre. I would add the 45 degree bank at pitch 40, where no arrow may appear, and an inverted case where the arrow points up the screen. Existing tests that use steep pitches and probe pixels close to the centre still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * DrawAttitude paints a flight display into in.rect in a fixed order. It draws the sky and ground
- * from ComputeHorizon, the pitch ladder, the bank arc, the fixed aircraft, the speed and altitude
+ * from ComputeHorizon, the pitch ladder, an arrow towards the horizon while its line is outside
+ * the horizon area, the bank arc, the fixed aircraft, the speed and altitude
  * tapes through DrawTape, the load factor, the slip ball, the HSI through DrawHsi when there is
  * room, and the warnings last so they lie on top. DisplayedSpeed and DisplayedAltitudeFeet choose
  * air data when IsKnownAirData accepts it and GPS values otherwise, and the tapes show their
@@ -72,6 +73,41 @@
         case SpeedBand::Red: return colours::kRed;
     }
     return colours::kWhite;
+}
+
+// Tells on which side of the aircraft the horizon line lies when it misses the area: 1 for below
+// and -1 for above, both as seen from the banked aircraft, and 0 while the line crosses the area.
+// bs and bc are the sine and cosine of the bank. The offset is the line's distance from the
+// area's centre in pixels, positive for below.
+int HorizonSide(const platform::Rect& area, double bs, double bc, double offset) {
+    // Half the area's extent across the horizon. For example, an area of 300 x 300 gives 150 with
+    // wings level and about 212 at a bank of 45.
+    const double reach = (area.Width() * std::abs(bs) + area.Height() * std::abs(bc)) / 2.0;
+    if (offset > reach) return 1;
+    if (offset < -reach) return -1;
+    return 0;
+}
+
+// The arrow from the aircraft towards a horizon outside the area; side is HorizonSide's 1 or -1.
+// The white outline keeps the red readable on the ground colour.
+void DrawHorizonArrow(platform::Canvas& c, platform::Point centre, double bs, double bc, int side, int dpi) {
+    // The distances from the centre to the arrow's tail, to the base of its head and to its tip.
+    const int tail = platform::ScaleToDpi(22, dpi);
+    const int neck = platform::ScaleToDpi(44, dpi);
+    const int tip = platform::ScaleToDpi(60, dpi);
+    // Half the widths of the shaft and the head.
+    const int shaft = platform::ScaleToDpi(4, dpi);
+    const int head = platform::ScaleToDpi(11, dpi);
+    // A point given along the wings (bc, bs) and towards the horizon, side times (-bs, bc).
+    const auto at = [&](int along, int towards) {
+        return platform::Point{static_cast<int>(std::lround(centre.x + along * bc - side * towards * bs)),
+                               static_cast<int>(std::lround(centre.y + along * bs + side * towards * bc))};
+    };
+    const platform::Point arrow[7] = {at(-shaft, tail), at(-shaft, neck), at(-head, neck), at(0, tip),
+                                      at(head, neck), at(shaft, neck), at(shaft, tail)};
+    c.SetPen(platform::Pen::Solid(colours::kWhite));
+    c.SetBrush(platform::Brush::Solid(colours::kRed));
+    c.Polygon(arrow);
 }
 
 // One tape: background, ticks and numbers on the side towards the horizon (inner), the value
@@ -172,6 +208,11 @@
     // before the ball and the HSI.
     c.SetClipRect(area);
     const Horizon horizon = ComputeHorizon(area, bank, pitch, pixelsPerDegree);
+    // bs and bc are the sine and cosine of bank in radians; acos(−1) is π.
+    const double bs = std::sin(bank * std::acos(-1.0) / 180.0);
+    const double bc = std::cos(bank * std::acos(-1.0) / 180.0);
+    // Not 0 when the line is outside the area, which then shows a single colour.
+    const int horizonSide = HorizonSide(area, bs, bc, pitch * pixelsPerDegree);
     // The whole area is filled with the background colour ComputeHorizon reports, and its polygon
     // is painted in the other colour.
     c.FillRect(area, horizon.skyIsBackground ? kSkyColour : kGroundColour);
@@ -193,9 +234,6 @@
     const int escapement = static_cast<int>(std::lround(std::fmod(720.0 - bank, 360.0) * 10));
     c.SetFont(Bold(wide ? 14 : 12, escapement));
     const int labelGap = platform::ScaleToDpi(14, dpi);
-    // bs and bc are the sine and cosine of bank in radians; acos(−1) is π.
-    const double bs = std::sin(bank * std::acos(-1.0) / 180.0);
-    const double bc = std::cos(bank * std::acos(-1.0) / 180.0);
     for (const LadderRung& rung : PitchLadder(centre, bank, pitch, pixelsPerDegree, platform::ScaleToDpi(40, dpi),
                                               platform::ScaleToDpi(20, dpi))) {
         c.Line(rung.left, rung.right);
@@ -214,6 +252,9 @@
     }
     // The alignment goes back to left/top for the load-factor TextOut calls below.
     c.SetTextAlign(platform::textalign::kLeft | platform::textalign::kTop);
+
+    // The arrow lies over the ladder and under the bank scale and the aircraft.
+    if (horizonSide != 0) DrawHorizonArrow(c, centre, bs, bc, horizonSide, dpi);
 
     // Bank scale: an arc from -45 to +45 degrees with marks, and the pointer turned by the bank.
     const int arcRadius = std::max(10, std::min(area.Width() / 3, area.Height() / 2 - platform::ScaleToDpi(20, dpi)));
